When the installed multi-object editor declines a selection, nothing appears on screen and nothing says why, so the request seems to have been ignored. Report the refusal on standard error and identify the objects concerned, while still returning the model editor as today.

OpenMultiObjectEditor treats two situations alike. With no opener installed, it makes a model tMultiObjectEditor, which is the expected headless behaviour. With an opener installed that returns false, it falls through to the same model without a word. That model only records the name and the objects, so in a program with real property windows the user asks for an editor and sees nothing. The UI code that opens a selection ignores the returned pointer, so the refusal is lost there too.

The return value has to stay as it is. An existing test opens unrelated objects and expects a non-null editor, so returning null or throwing on a refusal would break that contract. Null also already means that the opener showed the objects. The useful step is therefore a diagnostic at the one point where the refusal is known, which means separating the check for an installed opener from the check of its answer. I write to stderr through cstdio, which needs no other part of the program. Whether the shipped build keeps stderr somewhere readable still has to be checked.

The name parameter is a poor identifier, because the UI passes an empty cString for it. Describe gives the class name and the address, and the mix of classes is probably what makes an opener decline. For a selection of two objects that the opener refuses, the present code prints nothing. The new code prints a heading with the count 2 and then one line per object, in a form such as "cSender (0x00012340)". An accepted selection still returns nullptr and prints nothing, and so does a call with no opener installed, which goes straight on to the model.

A null entry in the array is harmless today, since a tracked reference accepts null, so the report must not dereference it and prints "(null)" instead. A test could capture stderr around a declining opener, look for both descriptions and check that the editor is still returned. With an accepting opener, the captured text should be empty.

@@ -5,6 +5,8 @@
  * opener catches only the opens that come after its installation.
  */
 #include "Libs/Engine/Editor/PropertyWindow.h"
+
+#include <cstdio>
 
 #include "Libs/Runtime/ExitList.h"
 
@@ -69,8 +71,17 @@
                                                                    const cString& name, int32_t)
 {
     // An opener that returns false declines, and the model editor is made after all.
-    if (g_MultiObjectEditorOpener != nullptr && g_MultiObjectEditorOpener(objects))
-        return nullptr;
+    if (g_MultiObjectEditorOpener != nullptr)
+    {
+        if (g_MultiObjectEditorOpener(objects))
+            return nullptr;
+        // The model is not drawn, so an unreported refusal would look like an open that did nothing.
+        // The objects are described because callers often leave the name empty.
+        std::fprintf(stderr, "Multi-object editor not shown, the installed one declined %d object(s):\n",
+                     objects.GetCount());
+        for (const cReferencedObject* object : objects)
+            std::fprintf(stderr, "  %s\n", object != nullptr ? object->Describe().GetText() : "(null)");
+    }
     auto editor = std::make_unique<tMultiObjectEditor>();
     editor->Name = name;
     for (cReferencedObject* object : objects)
